In the backtest warnings tests, two of the inputs to a run are bare positional arguments. A reader of `f.run(true, 7)` cannot tell what `true` and `7` mean, while the other inputs are set by name on the fixture. Make these two inputs readable by name where a test sets them, and where they are handed to `auto_warnings`. The expected warnings must stay the same.

`Fixture` has two ways of taking its inputs. `data`, `out` and `s` are members that a test changes by name between calls, and the comment above the struct describes exactly that. The ST flag and the count of missing market values are instead parameters of `run()`, with defaults `false` and `0`. The call `f.run(true, 7)` therefore says nothing about its meaning, and the reader has to go back to the signature. Inside `run()`, the five values go to `auto_warnings` as an unnamed braced list, so matching them to `RunFacts` means knowing the order of its fields.

The positional form also hides mistakes. If someone wants only the missing count and writes `f.run(7)`, it compiles: `7` converts to `true` for `exclude_st`, and `mv_missing` stays `0`. The test then runs with the wrong input and no complaint from the language. With members, `f.mv_missing = 7` followed by `f.run()` passes `false` and `7`, which is what was meant.

I make both values members of `Fixture`, next to `data`, and let `run()` take no arguments. This extends the convention the struct already has, so I prefer it to a separate options type or to comments beside the arguments. The defaults stay `false` and `0`, so a call to `run()` without arguments passes the same facts as today. `RunFacts` itself defaults `exclude_st` to `true`, so the fixture's own default has to be passed on explicitly, and a short comment on the member says why it starts off. For the call to `auto_warnings` I use designated initializers. `RunFacts` is a plain aggregate, its fields are named in declaration order, and `starts_with` on strings and `std::span` in the engine header already require C++20.

One input does change. Today the run for the us market is `f.run(true)`, which passes `true` and `0`. With members, the values set for the first run persist, so the second run passes `true` and `7`. I keep it that way on purpose: only `f.s.market` then differs between the two runs, which makes the comparison cleaner. The check looks for a warning that starts with "ST", and the text about the 7 missing values starts with "有", so the extra warning cannot affect it. The comment there should say that the flag is still on, because the call itself no longer shows it.

The existing checks already pin down what matters. The full list expected from the first run contains both the ST note and the text with the number 7, so it fails if `mv_missing` does not reach `auto_warnings`, and the empty list expected in `Thresholds` fails if `exclude_st` does not, because `RunFacts` then defaults it to `true`. The us check still covers the dependence on the market. No new case is needed, but the comment above `Fixture` has to include the two new members, since it lists what a test may change.

@@ -16,12 +16,16 @@
   return t;
 }
 
-// Holds the inputs of auto_warnings(). run() passes pointers to the members, so a test can change
-// data, out or s between two calls and see the effect.
+// Holds the inputs of auto_warnings(). run() reads all of them from the members, so a test changes
+// an input by its name between two calls and sees the effect. A changed member keeps its value for
+// the calls that follow.
 struct Fixture {
   Output out;
   SimSettings s;
   std::vector<std::string> data;
+  // Off here, unlike in RunFacts, so that the ST note appears only where a test asks for it.
+  bool exclude_st = false;
+  std::int64_t mv_missing = 0;
   Fixture(std::size_t days, std::size_t closed, double exposure) {
     out.dates.assign(days, 0);
     out.exposure_pct.assign(days, exposure);
@@ -29,8 +33,14 @@
     // equal gains, and the top five hold a third of them.
     for (std::size_t i = 0; i < closed; ++i) out.trades.push_back(closed_trade(i % 2 ? 1 : -1));
   }
-  std::vector<std::string> run(bool exclude_st = false, std::int64_t mv_missing = 0) {
-    return auto_warnings({&data, &out, &s, exclude_st, mv_missing});
+  std::vector<std::string> run() {
+    return auto_warnings({
+        .data_warnings = &data,
+        .out = &out,
+        .settings = &s,
+        .exclude_st = exclude_st,
+        .mv_missing = mv_missing,
+    });
   }
 };
 
@@ -80,14 +90,17 @@
   // The thirty losses bring the count to 36, which keeps the trade count warning away. They do not
   // enter the share of gains, which stays at 104 / 105, or 99 %.
   for (int i = 0; i < 30; ++i) f.out.trades.push_back(closed_trade(-0.5));
-  auto w = f.run(true, 7);
+  f.exclude_st = true;
+  f.mv_missing = 7;
+  auto w = f.run();
   EXPECT_EQ(w, (std::vector<std::string>{"股票池不含已退市股票，指数成分用的是当前名单，结果偏乐观", "重复",
                                          std::string(CLOSE_NOTE), "ST 状态按当前名单判断",
                                          "收益集中在少数几笔交易（前 5 笔贡献了 99%）",
                                          "有 7 个股票·交易日缺少总市值数据，这些天不入场"}));
-  // The ST note belongs to the cn market, so the same flag gives none for us.
+  // The ST note belongs to the cn market. exclude_st is still on and only the market changes, so
+  // the note goes away for us.
   f.s.market = "us";
-  EXPECT_FALSE(has_prefix(f.run(true), "ST"));
+  EXPECT_FALSE(has_prefix(f.run(), "ST"));
 }
 
 }  // namespace
